The GTu tunnel tests list the ways an opening fails twice, once per suite, and neither suite checks how far the opening got. An engine that sent S after a refused R, or B to a meter that never became ready, would go unnoticed in those failure cases. Keep one list for both suites, and check for each failure which of R, S and B were sent. Add two failures: busy after an error 0 at R, and busy at B after a slow start. Also cover successful openings where the meter is ready at once or only after several S commands.

The two failure tests walk through the same six ways an opening can fail: R unanswered, busy at R, never ready, B unanswered, busy at B, and reading not set up. Each test carries its own table. The one in FailuresLeaveTheModuleLinkUp also has the expected error line and a minimum duration, while the one in EndsTheRequestThatWasToGoThroughIt stops at the error code. The module's answers and the codes are the same in both, so a failure added to one table is easily forgotten in the other.

The larger weakness is in what the loops check. They look at the error code, the idle state and, in the second test, that the host's read was not sent. Nothing in them says which tunnel commands left the engine. R, S and B are ordered steps, and each one only makes sense after the module has accepted the one before. If the engine reported leGTUStatus3Timeout but had also sent B to a meter that was never ready, both tests would still pass.

I therefore want each failure to state the furthest step it reaches, as data beside the answers that cause it. R unanswered and busy at R stop at "R", never ready stops at "RS", and the B failures reach "RSB". With that in the table, both suites can compare it with what the engine really sent.

For the observation itself I use the sent log that Sent() returns, because the same call works over TCP and behind a modem. A small function, StepsTaken, goes through each slash in that text, takes the character after it and keeps it if it is R, S or B. Other characters after a slash are ignored, so a sign-on such as "/?!" adds nothing.

StepsTaken keeps each letter once, at its first occurrence. A step that gets no answer is probably sent several times before the engine gives up, and the table should not depend on how many tries that takes. For example, "/R\r\n/S\r\n/S\r\n/S\r\n" gives "RS", and "/R\r\n/R\r\n/R\r\n" gives "R". An engine that wrongly went on after a refused R would give "RS" where "R" is expected, and the test would fail. Under the present checks the same behaviour passes as long as the right error code arrives once.

The alternative is to compare the full sequence of commands, repeats included. That would tie the table to the retry counts and to the interval between S commands, which are not what these tests are about. Where a count does matter, I check it separately against the commands the module received.

The shared table moves to the top of the anonymous namespace as kTunnelFailures, with the TunnelFailure struct widened by the steps field. The existing six rows keep their answers, codes, error lines and minimum times. The second suite reads the fields it needs and does not look at the error line or the duration, so it gains the step check and the new rows and loses nothing.

With one list, adding a failure covers both suites and both kinds of link. The first new row answers R with Error0 and then Status7. ErrorZeroAtRIsAskedAgain already establishes that R is asked again after an error 0, but there the second answer is always Status0. With Status7 as the second answer, the expected result is leGTUCurrentReadBusy from ms_WaitForRAccept, with "R" as the only step. It would catch an engine that treats the repeated R as already accepted.

The second new row sets sReadyAfter to 2 and answers B with Status7. The meter needs two not-ready answers before STATUS 3, and the opening then fails at B. The steps are "RSB" and the error is leGTUCurrentReadBusy in ms_WaitForBAccept. This separates a busy report at the last step from any state left over from a longer wait at S. Both new rows have a minimum duration of 0, like the existing busy rows, because a busy report should end the step without a time-out.

The table only holds failures, so waiting at S also needs a case where the opening succeeds. The new test opens the tunnel with 0, 1 and 2 not-ready answers. SetReadyAfterS is defined as the number of S answers before STATUS 3, so the module should receive one, two and three S commands respectively. The test expects exactly notReady + 1, which fails both if the engine gives up asking and if it keeps asking after the ready report.

The time limit in that test needs some thought. The "never ready" row expects at least 60000 ms before the status time-out, and the readout test at the start reaches state 22 within 20000 ms with the module's default of one not-ready answer. One more round of S should therefore fit well inside that wait, so 60000 ms is a safe limit for state 22. I stop at 2 because a larger number would start to test the status time-out instead.

Counting commands by name is what the error 0 test already does with an inline loop over module->Commands(). I turn that loop into a fixture method, Asked, and use it for "/R" there and for "/S" in the new test. The expectation of exactly two R commands stays as it is.

The new test starts the fixture three times, so it has to clean up the way the failure loop does. It clears errors and resets modemConnects and disconnects first, because Start asserts that modemConnects is 1. At the end of each round it resets lzqj and then module. Each round also creates a new engine, so Sent() should hold only that round's output.

The normal readout test gets a step check as well. Once the tunnel is open, StepsTaken(Sent()) has to be "RSB". This shows that the function finds all three steps in a real successful opening, which makes the shorter values in the failure rows trustworthy. All other expectations in the touched tests remain, and nothing outside the tests needs to change, since SetReadyAfterS, Commands and Sent already provide what the cases use.

@@ -15,6 +15,50 @@
 
 using online_test::ExpectedRecord;
 using online_test::ExpectRecordEq;
+
+// A way the tunnel's opening fails: the module's answers, the steps the
+// opening gets to, and what the host and the log are told.
+struct TunnelFailure {
+  const char* what;
+  std::deque<TunnelAnswer> r, b;
+  int sReadyAfter;
+  const char* steps;  // as StepsTaken gives them
+  std::int32_t error;
+  const char* errorLine;
+  std::uint64_t atLeastMs;
+};
+
+const TunnelFailure kTunnelFailures[] = {
+    {"R unanswered", {TunnelAnswer::Silent}, {TunnelAnswer::Status0}, 1, "R", leGTUNoResponseForRCommand,
+     "Error: leGTUNoResponseForRCommand [ms_WaitForRAccept]", 9000},
+    {"meter busy at R", {TunnelAnswer::Status7}, {TunnelAnswer::Status0}, 1, "R", leGTUCurrentReadBusy,
+     "Error: leGTUCurrentReadBusy [ms_WaitForRAccept]", 0},
+    {"meter busy at R asked again", {TunnelAnswer::Error0, TunnelAnswer::Status7}, {TunnelAnswer::Status0}, 1,
+     "R", leGTUCurrentReadBusy, "Error: leGTUCurrentReadBusy [ms_WaitForRAccept]", 0},
+    {"never ready", {TunnelAnswer::Status0}, {TunnelAnswer::Status0}, -1, "RS", leGTUStatus3Timeout,
+     "Error: leGTUStatus3Timeout [ms_WaitForStatus3]", 60000},
+    {"B unanswered", {TunnelAnswer::Status0}, {TunnelAnswer::Silent}, 1, "RSB", leGTUNoResponseForBCommand,
+     "Error: leGTUNoResponseForBCommand [ms_WaitForBAccept]", 18000},
+    {"meter busy at B", {TunnelAnswer::Status0}, {TunnelAnswer::Status7}, 1, "RSB", leGTUCurrentReadBusy,
+     "Error: leGTUCurrentReadBusy [ms_WaitForBAccept]", 0},
+    {"ready late, then busy at B", {TunnelAnswer::Status0}, {TunnelAnswer::Status7}, 2, "RSB",
+     leGTUCurrentReadBusy, "Error: leGTUCurrentReadBusy [ms_WaitForBAccept]", 0},
+    {"reading not set up", {TunnelAnswer::Status0}, {TunnelAnswer::Error1}, 1, "RSB",
+     leGTUCurrentReadNotInitialized, "Error: leGTUCurrentReadNotInitialized [ms_WaitForBAccept]", 0},
+};
+
+// The steps of an opening found in what the engine sent: the letters of "/R",
+// "/S" and "/B", each once, in the order they were first asked for.
+std::string StepsTaken(const std::string& sent) {
+  const std::string all = "RSB";
+  std::string steps;
+  for (auto at = sent.find('/'); at != std::string::npos; at = sent.find('/', at + 1)) {
+    const std::string step = sent.substr(at + 1, 1);
+    if (step.empty() || all.find(step) == std::string::npos) continue;
+    if (steps.find(step) == std::string::npos) steps += step;
+  }
+  return steps;
+}
 
 class GtuTunnel : public LinksFixture {
  protected:
@@ -32,6 +76,12 @@
     ASSERT_TRUE(RunUntilState(1, 20000));
     ASSERT_EQ(modemConnects, 1);
   }
+  // How often the module was sent `command` ("/R", "/S" ...).
+  int Asked(const std::string& command) const {
+    int n = 0;
+    for (const auto& c : module->Commands()) n += c == command;
+    return n;
+  }
   std::unique_ptr<GtuModule> module;
 };
 
@@ -43,6 +93,7 @@
   EXPECT_EQ(lzqj->Header, "");
   EXPECT_FALSE(lzqj->Connected());
   EXPECT_TRUE(module->TunnelOpen());
+  EXPECT_EQ(StepsTaken(Sent()), "RSB");
   ASSERT_TRUE(sim.RunUntil([&] { return meterDisconnects > 0; }, 120000));
   ASSERT_EQ(readouts.size(), 1u);
   EXPECT_TRUE(readoutCrc[0]);
@@ -52,31 +103,8 @@
   EXPECT_EQ(disconnects, 0);
 }
 
-struct TunnelFailure {
-  const char* what;
-  std::deque<TunnelAnswer> r, b;
-  int sReadyAfter;
-  std::int32_t error;
-  const char* errorLine;
-  std::uint64_t atLeastMs;
-};
-
 TEST_F(GtuTunnel, FailuresLeaveTheModuleLinkUp) {
-  const TunnelFailure cases[] = {
-      {"R unanswered", {TunnelAnswer::Silent}, {TunnelAnswer::Status0}, 1, leGTUNoResponseForRCommand,
-       "Error: leGTUNoResponseForRCommand [ms_WaitForRAccept]", 9000},
-      {"meter busy at R", {TunnelAnswer::Status7}, {TunnelAnswer::Status0}, 1, leGTUCurrentReadBusy,
-       "Error: leGTUCurrentReadBusy [ms_WaitForRAccept]", 0},
-      {"never ready", {TunnelAnswer::Status0}, {TunnelAnswer::Status0}, -1, leGTUStatus3Timeout,
-       "Error: leGTUStatus3Timeout [ms_WaitForStatus3]", 60000},
-      {"B unanswered", {TunnelAnswer::Status0}, {TunnelAnswer::Silent}, 1, leGTUNoResponseForBCommand,
-       "Error: leGTUNoResponseForBCommand [ms_WaitForBAccept]", 18000},
-      {"meter busy at B", {TunnelAnswer::Status0}, {TunnelAnswer::Status7}, 1, leGTUCurrentReadBusy,
-       "Error: leGTUCurrentReadBusy [ms_WaitForBAccept]", 0},
-      {"reading not set up", {TunnelAnswer::Status0}, {TunnelAnswer::Error1}, 1,
-       leGTUCurrentReadNotInitialized, "Error: leGTUCurrentReadNotInitialized [ms_WaitForBAccept]", 0},
-  };
-  for (const TunnelFailure& c : cases) {
+  for (const TunnelFailure& c : kTunnelFailures) {
     SCOPED_TRACE(c.what);
     errors.clear();
     log.clear();
@@ -91,6 +119,7 @@
     sim.RunFor(100);
     EXPECT_EQ(errors, std::vector<std::int32_t>{c.error});
     EXPECT_TRUE(Logged(c.errorLine));
+    EXPECT_EQ(StepsTaken(Sent()), c.steps);
     EXPECT_GE((sim.NowMicros() - start) / 1000, c.atLeastMs);
     EXPECT_EQ(lzqj->MachineState, 1);
     EXPECT_TRUE(lzqj->BreakOnlyMeter);
@@ -106,10 +135,30 @@
   module->SetRAnswers({TunnelAnswer::Error0, TunnelAnswer::Status0});
   lzqj->ReadByModem();
   ASSERT_TRUE(RunUntilState(22, 20000));
-  int rCommands = 0;
-  for (const auto& c : module->Commands()) rCommands += c == "/R";
-  EXPECT_EQ(rCommands, 2);
+  EXPECT_EQ(Asked("/R"), 2);
   EXPECT_EQ(errors, std::vector<std::int32_t>{});
+}
+
+// The meter may need a while: S is asked again as long as it is not ready, and
+// the opening goes on to B at the first ready report.
+TEST_F(GtuTunnel, SIsAskedUntilTheMeterIsReady) {
+  for (const int notReady : {0, 1, 2}) {
+    SCOPED_TRACE(notReady);
+    errors.clear();
+    modemConnects = disconnects = 0;
+    Start();
+    module->SetReadyAfterS(notReady);
+    lzqj->ReadByModem();
+    ASSERT_TRUE(RunUntilState(22, 60000));
+    EXPECT_TRUE(module->TunnelOpen());
+    EXPECT_TRUE(lzqj->TransparentActive);
+    EXPECT_EQ(Asked("/S"), notReady + 1);
+    EXPECT_EQ(StepsTaken(Sent()), "RSB");
+    EXPECT_EQ(errors, std::vector<std::int32_t>{});
+    EXPECT_EQ(disconnects, 0);
+    lzqj.reset();
+    module.reset();
+  }
 }
 
 // "STATUS 7" beside "STATUS 0" in one answer: the busy report ends the step;
@@ -350,22 +399,8 @@
 };
 
 TEST_F(TunnelNotOpened, EndsTheRequestThatWasToGoThroughIt) {
-  struct Failure {
-    const char* what;
-    std::deque<TunnelAnswer> r, b;
-    int sReadyAfter;
-    std::int32_t error;
-  };
-  const Failure failures[] = {
-      {"R unanswered", {TunnelAnswer::Silent}, {TunnelAnswer::Status0}, 1, leGTUNoResponseForRCommand},
-      {"meter busy at R", {TunnelAnswer::Status7}, {TunnelAnswer::Status0}, 1, leGTUCurrentReadBusy},
-      {"never ready", {TunnelAnswer::Status0}, {TunnelAnswer::Status0}, -1, leGTUStatus3Timeout},
-      {"B unanswered", {TunnelAnswer::Status0}, {TunnelAnswer::Silent}, 1, leGTUNoResponseForBCommand},
-      {"meter busy at B", {TunnelAnswer::Status0}, {TunnelAnswer::Status7}, 1, leGTUCurrentReadBusy},
-      {"reading not set up", {TunnelAnswer::Status0}, {TunnelAnswer::Error1}, 1, leGTUCurrentReadNotInitialized},
-  };
   for (const bool viaModem : {true, false}) {
-    for (const Failure& f : failures) {
+    for (const TunnelFailure& f : kTunnelFailures) {
       SCOPED_TRACE(std::string(viaModem ? "behind a modem: " : "over TCP: ") + f.what);
       errors.clear();
       log.clear();
@@ -379,6 +414,7 @@
       ASSERT_TRUE(sim.RunUntil([&] { return !errors.empty(); }, 200000));
       sim.RunFor(30000);
       EXPECT_EQ(errors, std::vector<std::int32_t>{f.error});
+      EXPECT_EQ(StepsTaken(Sent()), f.steps);
       EXPECT_EQ(ReadsSent(), 0);
       EXPECT_EQ(lzqj->MachineState, 1);
       EXPECT_EQ(lzqj->Command, "");
